The benchmark times PROJ for the forward conversion but not for the reverse one, so the cost of UTMtoLL can only be judged against GeographicLib. Add a PROJ reverse measurement, one point per call, that handles northern and southern points correctly.

The registered benchmarks are uneven. The forward direction has BM_Forward_PROJ_PerPoint and BM_Forward_PROJ_Batch, while the reverse direction has only BM_Reverse_UTMtoLL and BM_Reverse_GeographicLib. Someone weighing UTMtoLL against PROJ has no number to compare it with, and the forward timings are no substitute because the inverse projection is a different computation. I add BM_Reverse_PROJ_PerPoint, which runs the existing per-zone transformations with PJ_INV over the same points.

The delicate part is the hemisphere. The transformations in Proj are for northern zones, whereas the stored metres follow the usual UTM convention, in which southern northings carry a false northing of 10,000,000 m. A southern point with a northing of 9,900,000 would be read by a northern zone as a place close to the north pole, roughly 89 degrees north. The benchmark would still print a time, but for the wrong positions. With the offset taken off, PROJ receives -100,000, which lies a little under one degree south of the equator. A northern point with a northing of 5,000,000 is passed on unchanged.

I considered creating a second set of 60 southern transformations, but that doubles the setup for the sake of one constant. The offset costs one condition and at most one subtraction inside the timed loop, which should be negligible beside a proj_trans call. I choose one point per call rather than a batch because UTMtoLL also converts a single point per call, so the two rows compare directly.

Easting goes first into proj_coord. The result comes back as latitude then longitude, the axis order of EPSG:4326, and both values go into Sum so that the conversions cannot be dropped. PerPoint reports the cost in the same form as for the other benchmarks. A smoke run should list the new row; a correctness check should pin down that a southern point converts back to its own negative latitude.

@@ -171,6 +171,24 @@
   PerPoint(State);
 }
 
+void BM_Reverse_PROJ_PerPoint(benchmark::State& State) {
+  cProj Proj;
+  const auto& List = Points();
+  for (auto _ : State) {
+    double Sum = 0;
+    for (const auto& Point : List) {
+      // The zones in Proj are the northern ones, so southern points lose their false northing of
+      // 10,000,000 m and become negative.
+      double Northing = Point.North ? Point.Northing : Point.Northing - 10000000;
+      PJ_COORD In = proj_coord(Point.Easting, Northing, 0, 0);
+      PJ_COORD Out = proj_trans(Proj.Zones[Point.Zone - 1], PJ_INV, In);
+      Sum += Out.v[0] + Out.v[1];  // latitude, then longitude
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  PerPoint(State);
+}
+
 }  // namespace
 
 // The time shown is for one pass over all points; the cost of a single point is in ns_per_point.
@@ -180,5 +198,6 @@
 BENCHMARK(BM_Forward_PROJ_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverse_UTMtoLL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverse_GeographicLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverse_PROJ_PerPoint)->Unit(benchmark::kMillisecond);
 
 DRAVON_BENCHMARK_MAIN();
